A `--to` value that uses a mail header group, such as `Team: Bob <b@example.org>, ann@example.org;`, is misread today. The label becomes part of Bob's name, and the closing `;` stays on Ann's address. A group around one plain address is passed on as if it were an address list.

Groups should be accepted wherever a value may list recipients: their members count as ordinary recipients and the label is dropped. A group without any address, such as `undisclosed-recipients:;`, should be refused with an error that names it. A colon with no later closing `;` must keep its present meaning.

The header of this module promises that a `--to` value may hold addresses as a mail header writes them. Mail headers have one construct that this code does not know, the group: a label, a colon, a list of members and a closing semicolon. People copy such text straight out of a header, so the gap sits inside the module's own job. It matters because the result is not always an error. Some groups probably come through as recipients that are slightly wrong.

The cause is in `ParseHeaderForm`. Outside quotes it reacts to four characters: the quote itself, `<`, `>` and the comma. A colon or a semicolon is ordinary text to it. The label therefore sticks to the first member, and the semicolon sticks to the last one, before `ParseEntry` sees either piece.

Take `Team: Bob <b@example.org>, ann@example.org;`. The only comma cuts it into `Team: Bob <b@example.org>` and `ann@example.org;`. `ParseEntry` collects everything before the unquoted `<` as the name, so the first recipient is called `Team: Bob`. The second piece has no `<`, so the whole text, semicolon included, is taken as the address. The check that follows probably looks only for an `@` and a few forbidden characters, so `ann@example.org;` would pass it. With the new behaviour the entries are `b@example.org` with the name `Bob` and `ann@example.org` without a name.

There is a second way in. `IsBareList` calls a value bare when it has none of `<`, `>`, the comma and the double quote. `Team: ann@example.org;` has none of them, so it counts as the component's own form, and a single value of that form is passed on unchanged. Teaching only `ParseHeaderForm` about groups would leave this case broken, because the value would never get there. `IsBareList` has to recognise a group too.

Both places need the same answer to one question: does this text start with a group? I want one function for it, `FindGroupColon`, which returns the position of the colon, or `npos` if there is no group. `IsBareList` only compares the result with `npos`, while `ParseHeaderForm` uses the position to step over the label.

The recognition has to be strict, because colons occur in values that work today. An unquoted name such as `Re: Bob <b@example.org>` gives the name `Re: Bob`, and that should not change. So a colon opens a group only if an unquoted semicolon outside angle brackets follows it somewhere later. An address with an IPv6 literal, such as `ann@[IPv6:::1]`, also contains colons. The search for the label therefore gives up when it meets an `@`, an angle bracket, a comma, a semicolon or a `*` before the colon. For this address the `@` comes first, so its colons are never taken for the end of a label.

The `*` belongs in that set because of the component's own form. In a value that separates addresses with `*`, a colon after the first separator should not turn the whole value into a header form. A value such as `Team: ann@example.org*bob@example.org;` does become a header form, since the `*` comes after the colon. It mixes the two notations, and its single member then contains a `*`, which is probably rejected further on. I accept that, because such a value is correct in neither notation.

This strictness still leaves one visible change. An unquoted name that holds a colon and later a semicolon, such as `Sales: Bob; North <b@example.org>`, is read today as one long name. Under the new rule it is a group whose only member is `Bob`, and that should be refused as no address. Mail syntax requires such a name to be quoted, and the quoted form keeps working because marks inside quotes are ignored. I see no way to accept groups and also keep that reading.

Looking ahead for the semicolon means following the quoting rules once more. They are already written out in `ParseEntry` and again in `ParseHeaderForm`, and I do not want a third copy just for groups. `FindUnquoted` states them once as a search: it finds the first of some given marks outside quotes, and inside quotes a backslash takes the next character with it. `FindGroupColon` is then a few calls to it. `ParseEntry` can use it as well to find its `<`, so its own loop is left with removing the quotes from the name. The name stays the same, since the loop still covers exactly the characters before that `<`.

I considered removing the label and the semicolon from the value before parsing it. That fails as soon as a value holds several groups, or a group next to ordinary entries. It would also need its own idea of where quotes and angle brackets end. `ParseHeaderForm` already knows where each entry begins, because `start` is set just past every cut. Checking for a group when `i == start` handles any number of groups in any position. Inside a group I skip the check, because groups do not nest, so a further colon there is ordinary text as it is today.

The closing semicolon has to do two jobs. It ends the last member just as a comma would, and it ends the group. It counts only while a group is open and no `<` is open, so a semicolon elsewhere remains ordinary text. Because it also cuts, `Team: ann@example.org; bob@example.org` gives two entries even without the comma that a strict header has after the group. If the comma is there, it only produces an empty piece, and those are already skipped. A group whose member lacks its `>` is not recognised as a group, since the semicolon is then inside the brackets. The value is still cut at its end, which lets `ParseEntry` report the missing `>` as before.

An empty group is legal in a header, and `undisclosed-recipients:;` is the usual one. As a `--to` value it gives nobody to send to. Today `IsBareList` calls it bare, so as a single value it goes on unchanged, as if it were an address. Dropping it silently could leave the command with no recipient at all, which is harder to understand than a refusal. So I compare the number of entries at the closing semicolon with the number before the group, and return an error if no entry was added. For this input the text is: the group `undisclosed-recipients` holds no address. Giving the label helps when one value contains several groups. A group that contains only commas gets the same kind of error.

No caller has to change. The command line code calls `SplitRecipients(options.to)` and gets the same variant of lists or an error text. The label is not kept anywhere, because `RecipientLists` has only addresses, names and the separate addresses for reports. Putting the label in as a name for members without one would be wrong, since it would present a team's name as a person's. The comments at the top of the file and above the parsers describe splitting at commas only, so they need to mention groups as well.

Tests should pin the mixed example above with its addresses and names, a group with one bare address both as the only value and among several, and two groups around an ordinary entry. They should also cover a quoted label that contains a colon, a semicolon inside a quoted member name, and the empty group with its error. On the compatibility side, `Re: Bob <b@example.org>` must keep its name, and a comma-separated list with an IPv6 literal must keep its address. A single value separated by `*` must still pass through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the --to values into the "*"-separated address and name lists the component takes. A
- * single value without header punctuation is passed on unchanged; in other cases every value is
- * broken into entries, which are then joined again. Header forms are first split at their commas
- * by ParseHeaderForm and each piece is then read by ParseEntry, so both follow the same quoting
- * rules. The first error ends the work and is returned in place of the lists.
+ * single value without header punctuation or a group is passed on unchanged; in other cases every
+ * value is broken into entries, which are then joined again. ParseHeaderForm splits a header form
+ * at its commas and takes its groups apart, leaving out their labels, and each piece is then read
+ * by ParseEntry. Both follow the same quoting rules as FindUnquoted. The first error ends the work
+ * and is returned in place of the lists.
  */
 #include "host/recipient_forms.h"
 
@@ -11,6 +12,41 @@
 
 namespace tarvex::host {
 namespace {
+
+// The position of the first character from marks that stands outside quotes, at start or after it;
+// npos if there is none. Inside quotes a backslash takes the next character with it.
+std::size_t FindUnquoted(std::string_view text, std::string_view marks, std::size_t start = 0) {
+    bool quoted = false;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        char c = text[i];
+        if (quoted) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (marks.find(c) != std::string_view::npos) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position of the colon if text starts with a group, `Label: members;`, and npos if it does
+// not. An address or a list mark before the colon means that no label stands there, and without a
+// closing ; the colon is left to the entry that holds it.
+std::size_t FindGroupColon(std::string_view text) {
+    std::size_t colon = FindUnquoted(text, ":@<>,;*");
+    if (colon == std::string_view::npos || text[colon] != ':') return std::string_view::npos;
+    // A ; inside angle brackets closes no group, so each <...> is stepped over.
+    std::size_t mark = FindUnquoted(text, "<;", colon + 1);
+    while (mark != std::string_view::npos && text[mark] == '<') {
+        mark = FindUnquoted(text, ">", mark + 1);
+        if (mark != std::string_view::npos) mark = FindUnquoted(text, "<;", mark + 1);
+    }
+    return mark == std::string_view::npos ? mark : colon;
+}
 
 struct Entry {
     std::string address;
@@ -19,19 +55,20 @@
 
 using content::TrimSpaces;
 
-// A value in the component's own form: nothing a header form would need.
+// A value in the component's own form: nothing a header form would need, and no group.
 bool IsBareList(std::string_view value) {
-    return value.find_first_of("<>,\"") == std::string_view::npos;
-}
-
-// One comma-separated entry: `address`, `Name <address>` or `"Name" <address>`.
+    return value.find_first_of("<>,\"") == std::string_view::npos &&
+           FindGroupColon(value) == std::string_view::npos;
+}
+
+// One entry of a list or a group: `address`, `Name <address>` or `"Name" <address>`.
 std::variant<Entry, std::string> ParseEntry(std::string_view text) {
-    // Everything before an unquoted < is collected as the name, with quotes removed. If no < turns
-    // up, that collection is dropped and the whole text is taken as the address.
-    std::size_t open = std::string_view::npos;
+    // Everything before an unquoted < is collected as the name, with quotes removed. If there is
+    // no such <, no name is collected and the whole text is taken as the address.
+    std::size_t open = FindUnquoted(text, "<");
     std::string name;
     bool quoted = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; open != std::string_view::npos && i < open; ++i) {
         char c = text[i];
         if (quoted) {
             // Inside quotes a backslash makes the next character literal, so "a\"b" gives the name
@@ -45,9 +82,6 @@
             }
         } else if (c == '"') {
             quoted = true;
-        } else if (c == '<') {
-            open = i;
-            break;
         } else {
             name.push_back(c);
         }
@@ -72,14 +106,29 @@
     return entry;
 }
 
-// A header-form value split at the commas outside quotes and angle brackets.
+// A header-form value split at the commas outside quotes and angle brackets. The members of a
+// group become entries like the others; the component's lists have no place for its label.
 std::variant<std::vector<Entry>, std::string> ParseHeaderForm(std::string_view value) {
     std::vector<Entry> entries;
     bool quoted = false, angled = false;
     std::size_t start = 0;
+    // The label of the group that is open at i, and the number of entries found before that group.
+    std::optional<std::string_view> group;
+    std::size_t before_group = 0;
     // Runs one step past the end with a made-up comma there, so that the last entry is finished by
     // the same code as the others.
     for (std::size_t i = 0; i <= value.size(); ++i) {
+        // Where an entry starts, a group may start instead; the work then goes on at its first
+        // member. Groups do not nest, so inside one a further colon is ordinary text.
+        if (i == start && !group) {
+            std::size_t colon = FindGroupColon(value.substr(start));
+            if (colon != std::string_view::npos) {
+                group = TrimSpaces(value.substr(start, colon));
+                before_group = entries.size();
+                start += colon + 1;
+                i = start;
+            }
+        }
         char c = i < value.size() ? value[i] : ',';
         if (quoted) {
             if (c == '\\')
@@ -98,15 +147,24 @@
             angled = true;
         else if (c == '>')
             angled = false;
-        // A comma inside angle brackets does not split. At the end of the value the piece is cut
-        // even with a < open, so that ParseEntry can report the missing >.
-        if (c != ',' || (angled && i < value.size())) continue;
+        // The ; that closes a group also ends its last entry. Inside angle brackets neither it nor
+        // a comma splits. At the end of the value the piece is cut even with a < open, so that
+        // ParseEntry can report the missing >.
+        bool closes = group && c == ';' && !angled;
+        if (!closes && (c != ',' || (angled && i < value.size()))) continue;
         std::string_view piece = TrimSpaces(value.substr(start, i - start));
         start = i + 1;
-        if (piece.empty()) continue;
-        auto entry = ParseEntry(piece);
-        if (entry.index() == 1) return std::get<1>(entry);
-        entries.push_back(std::move(std::get<0>(entry)));
+        if (!piece.empty()) {
+            auto entry = ParseEntry(piece);
+            if (entry.index() == 1) return std::get<1>(entry);
+            entries.push_back(std::move(std::get<0>(entry)));
+        }
+        if (!closes) continue;
+        // An empty group is valid in a header, but here it would silently stand for nobody.
+        if (entries.size() == before_group) {
+            return "the group `" + std::string(*group) + "` holds no address";
+        }
+        group.reset();
     }
     return entries;
 }
